The suggest tool's tests check what the tool answers more closely than what it asked the App Store. An empty success for "zzz" passes even if no request was sent, and the refusal test counts requests without looking at the prefix they carried. Also missing are a check that Germany and France are asked in different storefronts, one for a prefix with an ampersand or an umlaut, and one that a call succeeds again after a 503. Cover these, along with a call that gives only the country and an unknown country in mixed case, so that a wrongly addressed request cannot pass as a good answer.

The suggest tool is a thin path from two arguments to one store request, so most of what can go wrong lies in the request itself. The present checks lean on the answer. The clearest case is `NoHintsIsAnEmptySuccess`: it calls with "fr" and "zzz", then expects no error and an empty text. A tool that returned an empty string without contacting the store would pass. After the change the same test also expects the list of prefixes that reached the store to be exactly "zzz", so that shortcut fails.

That test has a second weakness. It scripts no hints at all, so an empty answer says little about whether the right prefix was used. I script a hint for "budget" first. The fake answers by prefix and suggests nothing for one it was not given, so "zzz" still yields an empty text, but now in a store that does have something to offer.

The refusal test has the same blind spot in a milder form. It ends by expecting one request on the hints path. If a badly formed call slipped through while the valid one was stopped early, the count could still be one. Comparing the prefixes with a list holding just "budget" keeps the count, because the lists must have equal length, and adds the content. The comment above the count speaks of five cases and four rejections, which stops being true once cases join the table, so I word it without numbers.

Several tests need the same view of the traffic, so I put a small helper, `askedPrefixes`, on the fixture class, which is empty today. It reads the recorded requests on the hints path and returns their decoded "term" values in arrival order. A request without that parameter shows up as "(no term)" instead of being skipped, because skipping it would hide the kind of fault these checks are after. I prefer this to repeating the query lookup in each test, and a failed comparison prints the whole list.

The country needs a test of its own. The preceding test closes by requiring two requests to have equal targets, and a request that ignored the country would satisfy that as well. The new test asks for "budget" in "de" and then in "fr", requires `X-Apple-Store-Front` on both requests, and expects the two values to differ. I do not write the storefront numbers into the test: they belong to the program's country catalog, and inequality is enough to catch a fixed or ignored country.

The next gap is encoding. The neighbouring test uses " budget ", which exercises spaces but not a character that has a meaning inside a query. With "bücher & co", an unescaped ampersand would end the parameter early, and the store would see only the part before it. The fake would then find no scripted hints and the answer would be empty. The new test expects the text "bücher regal" and the complete prefix on the store's side, so it covers the ampersand and UTF-8 in both directions. I keep the ampersand out of the hint, since escaping in the fake's answer body is a separate matter that would still have to be checked.

Recovery is the last new test. The store first answers 503, then the path is scripted again with a good body built by `FakeAppStore::hintsAnswer`. The first call must be an error, the second must give "budget app", and the store must have seen "budget" twice. That second request matters: it shows that the refusal was not kept and replayed. `PublicStore` paces its calls, but the fixture runs it on a manual clock with its own sleeper, so the repeated call should cost no real waiting.

The table of bad arguments gains two rows. An object with only the country must give "Unexpected data: Missing prefix", which the empty object alone does not settle because it lacks both arguments. The country "Zz" must give "Search isn't available for ZZ.", the same text that "zz" gives in the next row. Both rows come before the valid "budget" call, so it stays the last case and the only one whose prefix arrives.

I leave out cases whose outcome I would have to guess, such as a prefix that is a number, or a blank prefix with no country. Their wording depends on how the tool reads its arguments, and a test should not settle that by accident. No existing expectation is loosened; the one that is replaced becomes stricter.

@@ -10,7 +10,16 @@
 
 using nlohmann::json;
 
-class SuggestToolTests : public ToolCallFixture {};
+class SuggestToolTests : public ToolCallFixture {
+protected:
+    // The decoded prefixes of the hint requests that reached the store, in arrival order.
+    std::vector<std::string> askedPrefixes() const {
+        std::vector<std::string> prefixes;
+        for (const RecordedRequest& request : appStore.requests(FakeAppStore::hintsPath))
+            prefixes.push_back(request.queryValue("term").value_or("(no term)"));
+        return prefixes;
+    }
+};
 
 TEST_F(SuggestToolTests, AnswersTheHintsInTheirOrderOneALine) {
     appStore.setHints(" budget ", {"budget planner", "budget app", "budget tracker"});
@@ -29,10 +38,48 @@
     EXPECT_EQ(requests[0].target, requests[1].target);
 }
 
+TEST_F(SuggestToolTests, EachCountryIsAskedInItsOwnStorefront) {
+    appStore.setHints("budget", {"budget app"});
+    for (const std::string country : {"de", "fr"}) {
+        const auto answer = call("suggest", {{"country", country}, {"prefix", "budget"}});
+        EXPECT_FALSE(answer.isError) << country;
+        EXPECT_EQ(answer.text, "budget app") << country;
+    }
+    const auto requests = appStore.requests(FakeAppStore::hintsPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].header("X-Apple-Store-Front"));
+    EXPECT_TRUE(requests[1].header("X-Apple-Store-Front"));
+    EXPECT_NE(requests[0].header("X-Apple-Store-Front"), requests[1].header("X-Apple-Store-Front"));
+}
+
+TEST_F(SuggestToolTests, AnAmpersandAndAnUmlautReachTheStoreIntact) {
+    // Sent unescaped, the ampersand would end the term early and the store would find no hints.
+    const std::string prefix = "b\u00fccher & co";
+    appStore.setHints(prefix, {"b\u00fccher regal"});
+    const auto answer = call("suggest", {{"country", "de"}, {"prefix", prefix}});
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.text, "b\u00fccher regal");
+    EXPECT_EQ(askedPrefixes(), (std::vector<std::string>{prefix}));
+}
+
+TEST_F(SuggestToolTests, ARefusalIsForgottenOnceTheStoreAnswersAgain) {
+    appStore.server().on("GET", FakeAppStore::hintsPath, FakeResponse{503, {}, "busy"});
+    EXPECT_TRUE(call("suggest", {{"country", "de"}, {"prefix", "budget"}}).isError);
+    appStore.server().on("GET", FakeAppStore::hintsPath,
+                         FakeResponse{200, {}, FakeAppStore::hintsAnswer({"budget app"})});
+    const auto answer = call("suggest", {{"country", "de"}, {"prefix", "budget"}});
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(answer.text, "budget app");
+    EXPECT_EQ(askedPrefixes(), (std::vector<std::string>{"budget", "budget"}));
+}
+
 TEST_F(SuggestToolTests, NoHintsIsAnEmptySuccess) {
+    appStore.setHints("budget", {"budget app"});
     const auto answer = call("suggest", {{"country", "fr"}, {"prefix", "zzz"}});
     EXPECT_FALSE(answer.isError);
     EXPECT_EQ(answer.text, "");
+    // The store was asked and had nothing; the tool did not answer by itself.
+    EXPECT_EQ(askedPrefixes(), (std::vector<std::string>{"zzz"}));
 }
 
 TEST_F(SuggestToolTests, BadArgumentsAndRefusalsAreErrors) {
@@ -42,7 +89,9 @@
     const std::vector<std::pair<json, std::string>> cases = {
         {json::object(), "Unexpected data: Missing prefix"},
         {{{"country", "de"}, {"prefix", "  \t"}}, "Unexpected data: prefix is empty. Pass the first letters people type."},
+        {{{"country", "de"}}, "Unexpected data: Missing prefix"},
         {{{"prefix", "budget"}}, "Unexpected data: Missing country"},
+        {{{"country", "Zz"}, {"prefix", "budget"}}, "Search isn't available for ZZ."},
         {{{"country", "zz"}, {"prefix", "budget"}}, "Search isn't available for ZZ."},
         {{{"country", "de"}, {"prefix", "budget"}}, "Apple returned 503. Suggestions failed for \"budget\"."},
     };
@@ -51,9 +100,9 @@
         EXPECT_TRUE(answer.isError) << arguments;
         EXPECT_EQ(answer.text, error) << arguments;
     }
-    // Of the five cases only the last gets as far as the store; the other four are turned down
+    // Only the last case gets as far as the store, with its prefix; the others are turned down
     // without a request.
-    EXPECT_EQ(appStore.requests(FakeAppStore::hintsPath).size(), 1u);
+    EXPECT_EQ(askedPrefixes(), (std::vector<std::string>{"budget"}));
 }
 
 TEST_F(SuggestToolTests, AStoreThatCannotBeReachedIsANetworkProblem) {
